Applying a flat under a tight memory budget fails when it does not have to. If the budget left after opening the frames cannot hold one row of a light and its masters for every worker thread, the run is refused, even though fewer threads would fit. The same command can therefore work on a machine with few cores and fail on one with many, and the message quotes the need of all threads as that of one row. Such a run should go ahead with fewer threads. Refuse it only when a single thread cannot hold one row, and quote that amount.

The thread count is settled before the memory is looked at. `threads` is the smaller of `worker_count()` and the number of lights, and `share` is whatever `run.memory` leaves above `held`, divided by that count. If `share` is below `row_bytes`, the function returns a failure. Nothing between the division and the check asks whether a smaller divisor would work, so a preference for parallelism ends up acting as a hard requirement.

The cause is the order of the two decisions. Memory is the limit the user sets, while the number of threads is something the program picks for speed. When they conflict, the thread count should give way. At present it is a fixed input to the arithmetic, so the budget loses and the user is told to raise `--memory`.

The failure text makes this worse. It says that one row of a light and its masters needs some amount, but the amount it computes is `row_bytes * threads + held`, which is one row for each thread. On an eight-thread run the part that does not come from the open frames is eight times what the sentence describes. A user who wants the smallest workable budget gets a wrong answer, and that answer changes with the number of cores.

An example shows the gap. Take lights 4000 pixels wide with a flat, a bias and a dark, at least eight lights, and eight workers. `row_bytes` is 4000 x 36 = 144000. Suppose the budget leaves 1000000 bytes above `held`. The present code computes a share of 125000, finds it below 144000 and refuses, asking for 1152000 bytes plus `held`. Yet six rows fit into that room, so six threads could each work on a band of one row.

The new logic turns the question round. It first asks how many rows fit into the room, which is `room / row_bytes`. Zero means that not even one thread can work, and that is the only case it refuses. Otherwise the thread count is the smaller of the wanted count and that number of rows. In the example `rows_in_room` is 6, so six threads run, the share becomes 166666 bytes, and each band is one row. The buffers then take 864000 bytes, which is inside the 1000000 available.

Runs that are accepted today must keep their plan exactly, and the arithmetic guarantees it. The present check passes when the room divided by the wanted threads is at least `row_bytes`, which is the same as saying that at least as many rows fit as there are wanted threads. In that case the minimum picks the wanted count, and the share and the clamp to between one row and the height are computed as before. For instance, eight threads with a generous budget still reach the 4 MiB preference, and 4194304 / 144000 still gives 29 rows, provided the image is at least that high.

The division stays safe after the change. `bands.threads` is at least 1, because a room holding no row has already returned a failure and a run has at least one light. The share is at least `row_bytes`, because the thread count never exceeds the rows that fit. The lower clamp of 1 never comes into play: no row is larger than the preferred 4 MiB, so the quotient is at least 1 whenever the share is large enough.

When the open frames already hold the whole budget or more, the room is 0 and the run is refused as it is now. Fewer threads cannot help there, because `held` belongs to the two frame sets and not to the workers. The difference is in the number quoted, which becomes `row_bytes + held`. I keep the rest of the sentence, including the advice to give more `--memory`, since its wording becomes accurate once the amount matches it.

I considered going further and splitting a row into tiles of columns when a whole row does not fit, which is what the band planner for combinations does. That does not pay here. The output file takes whole rows in `write_rows`, so a full row of results would have to be kept anyway, and the reading loop would need a second level. A frame side is at most 65535 pixels, so with three masters one row needs about 2.4 MB. A budget that cannot spare that much for one thread is rare enough to refuse.

Calling `band_plan` itself is not a good fit either. Its cost model covers the sums and counts of an average and a sorting tile, which this computation does not use, and it may answer with column tiles that this loop cannot walk. Lowering the thread count in a retry loop until the share fits would give the right result, but one division states the answer directly. It also makes it plain that the chosen count is the largest one the room allows.

I want this arithmetic in a small helper, `light_bands`, returning an `Outcome` with the threads and rows together. The two numbers are only valid as a pair, since a band sized for six threads is too large if eight run. Keeping them in one struct makes it hard to take one from the plan and the other from somewhere else. The helper can sit next to `preferred_band_bytes`, the constant it uses, and `apply_flat` passes its failure on in the way it already does for the frame sets.

The worker code then takes both values from the plan. The queue is started with `bands->threads`, and the buffers and the row loop use `bands->rows`. A light's pixels do not depend on how many threads run, because each light is still handled by a single task and each task still records its failure in its own slot. The plan is const and finished before the queue starts, so the workers can read it without any locking.

The cost of the new behaviour is speed. A run with one-row bands makes many small reads, and fewer threads work at once, so it will probably be noticeably slower than the same run with more memory. I think that is the right trade, because a user who sets a tight budget has asked for the limit to be respected. The default budget of 1 GiB leaves ample room for ordinary runs, so they should not see any difference.

A test should pin the interval between the two thresholds. It can open the same frames to learn what they hold, then give that amount plus one row, with at least two lights, and expect success with the same pixels as under a large budget. One byte less should fail, and the message should quote one row plus the held bytes. The frames need to be wide, so that the interval is not lost in the rounding of `memory_text`. On a machine with one worker the present code already passes the first case, so the test only shows the fault where `worker_count()` is above 1.

@@ -1,11 +1,12 @@
 /*
  * Corrects every light with a flat and an optional bias and dark, checking sizes, output names and
  * the flat before any output is made. apply_flat opens the lights and the masters as two frame
- * sets, measures the flat's median with frame_stats, then sizes a band of rows from the memory the
- * sets leave, shared among the threads. A work queue hands each light to one thread, which reads
- * that light's band and every master's band, computes the pixels and streams the rows into the
- * light's own output file, committing it at the end. The calling thread reports progress as lights
- * finish, then returns the first failure in light order or the result.
+ * sets, measures the flat's median with frame_stats, then has light_bands choose the threads and
+ * the rows of a band from the memory the sets leave: a tight budget means fewer threads, and only
+ * one too small for a single row on a single thread is refused. A work queue hands each light to
+ * one thread, which reads that light's band and every master's band, computes the pixels and
+ * streams the rows into the light's own output file, committing it at the end. The calling thread
+ * reports progress as lights finish, then returns the first failure in light order or the result.
  */
 #include "combine/apply_flat.h"
 
@@ -32,6 +33,43 @@
 
 // A band's buffers stay near this size: the values stay in the caches.
 constexpr std::uint64_t preferred_band_bytes = 4u << 20;
+
+// How the lights are worked off: the threads at work, and the rows in the band of each. The two
+// belong together: bands sized for fewer threads would exceed the budget with more.
+struct LightBands {
+  int threads = 1;
+  long rows = 1;
+};
+
+// The bytes one row takes in a thread's buffers. Per pixel, 8 bytes for the light, 8 for each
+// master and 4 for the float output: width 4000 with three masters gives 4000 x 36 = 144000 bytes.
+std::uint64_t band_row_bytes(long width, int masters) {
+  return static_cast<std::uint64_t>(width) * (8 * (1 + static_cast<std::uint64_t>(masters)) + 4);
+}
+
+// The threads and bands that fit `memory` beside what the open sets hold. The budget comes first:
+// when it cannot give every wanted thread a row, fewer threads run. Fails only when not even one
+// thread can hold one row of a light and its masters.
+Outcome<LightBands> light_bands(const AnyFrameSet& lights, const AnyFrameSet& masters, std::uint64_t memory) {
+  const std::uint64_t row_bytes = band_row_bytes(lights.width(), masters.count());
+  const std::uint64_t held = lights.held_bytes() + masters.held_bytes();
+  // 0 when the sets already hold the whole budget, which the next check turns into a failure.
+  const std::uint64_t room = memory > held ? memory - held : 0;
+  const std::uint64_t rows_in_room = room / row_bytes;
+  if (rows_in_room == 0)
+    return Failure{"", "one row of a light and its masters needs " + memory_text(row_bytes + held) +
+                           "; give more --memory"};
+  LightBands bands;
+  // With 144000-byte rows, a room of 1000000 bytes holds 6 rows: 6 threads at most.
+  const int wanted = std::min(worker_count(), lights.count());
+  bands.threads = static_cast<int>(std::min(static_cast<std::uint64_t>(wanted), rows_in_room));
+  // At least one row, since no more threads run than rows fit.
+  const std::uint64_t share = room / static_cast<std::uint64_t>(bands.threads);
+  // With the 4 MiB preference and 144000-byte rows: 4194304 / 144000 = 29 rows, clamped to at
+  // least 1 and at most the height.
+  bands.rows = std::clamp(static_cast<long>(std::min(share, preferred_band_bytes) / row_bytes), 1L, lights.height());
+  return bands;
+}
 
 std::string size_text(const AnyFrameSet& set) {
   return std::to_string(set.width()) + " x " + std::to_string(set.height()) + " pixels";
@@ -105,19 +143,8 @@
   // Bands: the light's values, the masters', and the result, per thread.
   const long width = set.width();
   const long height = set.height();
-  const int threads = std::min(worker_count(), set.count());
-  // Per pixel, 8 bytes for the light, 8 for each master and 4 for the float output: width 4000
-  // with three masters gives 4000 x 36 = 144000 bytes.
-  const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * (8 * (1 + master.count()) + 4);
-  const std::uint64_t held = set.held_bytes() + master.held_bytes();
-  // 0 when the sets already hold the whole budget, which the next check turns into a failure.
-  const std::uint64_t share = run.memory > held ? (run.memory - held) / static_cast<std::uint64_t>(threads) : 0;
-  if (share < row_bytes)
-    return Failure{"", "one row of a light and its masters needs " + memory_text(row_bytes * threads + held) +
-                           "; give more --memory"};
-  // With the 4 MiB preference and 144000-byte rows: 4194304 / 144000 = 29 rows, clamped to at
-  // least 1 and at most the height.
-  const long rows = std::clamp(static_cast<long>(std::min(share, preferred_band_bytes) / row_bytes), 1L, height);
+  const auto bands = light_bands(set, master, run.memory);
+  if (!bands) return bands.failures();
 
   std::string history = "skyflat: (" + std::string("light") + (run.bias.empty() ? "" : " - " + run.bias) +
                         (run.dark.empty() ? "" : " - " + run.dark + (run.scale_dark ? " x EXPTIME ratio" : "")) +
@@ -125,19 +152,20 @@
   // One slot per light, so threads record failures without sharing a slot.
   std::vector<std::optional<Failure>> failures(static_cast<std::size_t>(set.count()));
   std::atomic<std::int64_t> bad_flat{0};
-  WorkQueue queue(set.count(), threads, [&](int k) {
+  WorkQueue queue(set.count(), bands->threads, [&](int k) {
     auto& failure = failures[static_cast<std::size_t>(k)];
     auto file = RealImageFile::create(applied.outputs[static_cast<std::size_t>(k)], width, height, set.name(k), history);
     if (!file) {
       failure = file.failure();
       return;
     }
-    const auto band = static_cast<std::size_t>(rows * width);
+    // The largest band, in pixels; the last one of the image may have fewer rows.
+    const auto band = static_cast<std::size_t>(bands->rows * width);
     std::vector<double> light(band), masters_band(band * static_cast<std::size_t>(master.count()));
     std::vector<float> out(band);
     std::int64_t bad = 0;
-    for (long y = 0; y < height; y += rows) {
-      const long n = std::min(rows, height - y);
+    for (long y = 0; y < height; y += bands->rows) {
+      const long n = std::min(bands->rows, height - y);
       const auto pixels = static_cast<std::size_t>(n * width);
       if (auto read = set.read(k, 0, y, width, n, light.data()); !read) {
         failure = read.failure();
